When a BlueZ message cannot be read to the end, the failure can still pass as data. Reading properties, interfaces or objects returns a negative errno, but the caller's struct or map already holds whatever was decoded before the bad part. A failure while entering a property's variant may not be reported at all, because it is treated like an unexpected type and the property just looks absent.

A failed read should be reported and should leave what the caller passed in as it was. A property of an unexpected type should still be skipped without failing the message.

There are two ways in which a failed read passes as data here, and they belong together. The first is in enterVariant, which loses some failures. The second is in the three dictionary readers, which report a failure but have by then written part of the message into the caller's object.

enterVariant calls sd_bus_message_enter_container and returns 1 if the result is positive. Every other result goes to sd_bus_message_skip, and if the skip works the function returns 0. Its comment says that this is meant for an unexpected type, so that the property stays unset and the message does not fail. That aim is right, but the test is too wide: a negative errno such as -ENOMEM takes the same path as a plain type mismatch.

Suppose the dictionary has an entry Alias with the string "Desk", and entering its variant returns -ENOMEM. Today that errno is dropped and the skip is tried. If the skip succeeds, enterVariant returns 0, and the caller is told that the message was read although Alias was lost. A badly encoded variant will probably make the skip fail too, so the silent case is a narrow one. It is still wrong, because nothing tells the caller that a value is missing.

I could keep the order of calls and compare the result of the enter call with the errno for a mismatch. That would tie the function to one error code, and I would have to be sure that sd-bus uses this code for nothing else. sd_bus_message_verify_type answers the question directly: it is positive for a match, 0 for a different type and negative for a failure. It comes from the same sd-bus header, so the file needs nothing new for it.

With that call first, the three outcomes separate cleanly. A negative result is returned at once. A positive one leads to the enter call, whose own result is returned, so the -ENOMEM in the Alias example now reaches the caller. A result of 0 leads to the skip, as today. A Class entry that holds a signed integer, where an unsigned one is expected, therefore still gives 0 and is stepped over.

The second weakness is in where the readers write. qmbBluezReadProperties passes the caller's properties straight to readProperty for each entry. qmbBluezReadInterfaces calls emplace on the caller's optional before the nested dictionary has been read, which also destroys any property set that was there. qmbBluezReadObjects stores each finished object in the caller's map while later objects are still unread.

Take a property dictionary with two entries: Alias with "Desk", then Name with a string for which sd-bus returns -EBADMSG. If the caller's struct starts with Alias set to "Old", it ends today with Alias "Desk", Name untouched and a return value of -EBADMSG. After the change the return value is the same, but Alias is still "Old". For a map of objects, a failure in the second object today leaves the first one stored, and afterwards the map is as it was before the call.

The callers in the adapters code test the results of these readers with < 0, so they do look at the errno. They probably throw the object away in that case, which would hide the problem at present. I do not want correctness to rest on that, since a caller that passes a struct it already uses would be left with a mixture of old and new values.

The remedy is to read into a working copy and move it into the caller's object only when the result is not negative. Starting from a copy, and not from an empty object, matters because qmbBluezReadProperties merges into the given struct: a property that the message does not mention has to keep its value. The same holds for an interface or an object path that the message leaves out. All three readers need the same step, so I put it in one small template, readWhole, next to the other helpers in the anonymous namespace.

The readers are nested, so an inner reader makes a copy of its own even when the outer one already works on a copy. I could split each reader into an inner part that writes directly and an outer part that commits. That would double the number of functions to save copies of mostly empty structs, so I accept the extra copies. The only copy that could grow is the object map, and it costs little when the caller passes an empty one, which is probably what happens for a full object listing.

Successful reads must give what they give now. A repeated property name still overwrites the earlier one, and a repeated interface still keeps only its last dictionary, because emplace now runs on the working copy. An object with neither interface still stays out of the map. The success value is also passed through unchanged, since readWhole returns exactly what the reading gave. The read position after a failure is not restored, so a caller must not go on reading that message. I also include utility, because the new helper depends on std::move and the file should not get it by chance.

Tests should build messages with sd-bus and pin down both sides. For failures, a struct, an interface pair and a map that already hold values should be equal to their earlier state after a negative return. For success, a dictionary with a Class of the wrong type followed by a valid Alias should return a non-negative value, leave Class as it was and set Alias. A failure of the enter call itself is hard to provoke from a real message, so that branch probably has to be checked by reading it.

@@ -3,24 +3,29 @@
  * next. readDictionary walks an array of dict entries; qmbBluezReadObjects calls
  * qmbBluezReadInterfaces, which calls qmbBluezReadProperties, which hands each entry to
  * readProperty. Only the interfaces and property names it knows are kept, and everything else is
- * skipped, so the read position always ends past the whole value. A negative errno stops the
- * reading at the first malformed part.
+ * skipped, so the read position of a successful read always ends past the whole value. A negative
+ * errno stops the reading at the first part that fails; readWhole then leaves the caller's struct
+ * or map as it was.
  */
 #include "backends/bluez/qmbBluezMessages.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace qmb {
 
 namespace {
 
-// Enters a variant that holds type; a variant of any other type is stepped over and gives 0.
+// Enters a variant that holds type; a variant of any other type is stepped over and gives 0. A
+// failure to read the variant gives its negative errno.
 int enterVariant(sd_bus_message* message, const char* type) {
-  // Any result but success, a mismatched type included, falls through to skipping the whole
-  // variant, so an unexpected type leaves the property unset rather than failing the message.
-  if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type) > 0) return 1;
-  const int r = sd_bus_message_skip(message, "v");
+  // The type is checked before entering, so that a mismatch and a failed read stay apart.
+  int r = sd_bus_message_verify_type(message, SD_BUS_TYPE_VARIANT, type);
+  if (r < 0) return r;
+  if (r > 0) return sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type);
+  // An unexpected type leaves the property unset rather than failing the message.
+  r = sd_bus_message_skip(message, "v");
   return r < 0 ? r : 0;
 }
 
@@ -72,46 +77,65 @@
   return sd_bus_message_exit_container(message);
 }
 
+// Runs read on a working copy of result and stores the copy only when the whole value was read, so
+// a failure leaves result untouched.
+template <typename Result, typename Read>
+int readWhole(Result& result, Read read) {
+  // Starting from a copy keeps what result already holds and the message does not mention.
+  Result working = result;
+  const int r = read(working);
+  if (r >= 0) result = std::move(working);
+  return r;
+}
+
 }  // namespace
 
 // Values are merged into the given struct, so a name repeated later in the message overwrites the
 // earlier one.
 int qmbBluezReadProperties(sd_bus_message* message, TqmbBluezProperties& properties) {
-  return readDictionary(message, "sv", [&] {
-    const char* name = nullptr;
-    const int r = sd_bus_message_read_basic(message, 's', &name);
-    return r < 0 ? r : readProperty(message, name, properties);
+  return readWhole(properties, [&](TqmbBluezProperties& working) {
+    return readDictionary(message, "sv", [&] {
+      const char* name = nullptr;
+      const int r = sd_bus_message_read_basic(message, 's', &name);
+      return r < 0 ? r : readProperty(message, name, working);
+    });
   });
 }
 
 int qmbBluezReadInterfaces(sd_bus_message* message, TqmbBluezInterfaces& interfaces) {
-  return readDictionary(message, "sa{sv}", [&] {
-    const char* name = nullptr;
-    const int r = sd_bus_message_read_basic(message, 's', &name);
-    if (r < 0) return r;
-    const std::string_view interface = name;
-    std::optional<TqmbBluezProperties>* target =
-        interface == QMB_BLUEZ_ADAPTER  ? &interfaces.Adapter
-        : interface == QMB_BLUEZ_DEVICE ? &interfaces.Device
-                                        : nullptr;
-    // Interfaces other than adapter and device are skipped whole.
-    if (target == nullptr) return sd_bus_message_skip(message, "a{sv}");
-    // emplace starts a fresh property set, so a repeated interface keeps only its last dictionary.
-    return qmbBluezReadProperties(message, target->emplace());
+  return readWhole(interfaces, [&](TqmbBluezInterfaces& working) {
+    return readDictionary(message, "sa{sv}", [&] {
+      const char* name = nullptr;
+      const int r = sd_bus_message_read_basic(message, 's', &name);
+      if (r < 0) return r;
+      const std::string_view interface = name;
+      std::optional<TqmbBluezProperties>* target =
+          interface == QMB_BLUEZ_ADAPTER  ? &working.Adapter
+          : interface == QMB_BLUEZ_DEVICE ? &working.Device
+                                          : nullptr;
+      // Interfaces other than adapter and device are skipped whole.
+      if (target == nullptr) return sd_bus_message_skip(message, "a{sv}");
+      // emplace starts a fresh property set, so a repeated interface keeps only its last
+      // dictionary.
+      return qmbBluezReadProperties(message, target->emplace());
+    });
   });
 }
 
 int qmbBluezReadObjects(sd_bus_message* message, TqmbBluezObjectMap& objects) {
-  return readDictionary(message, "oa{sa{sv}}", [&] {
-    const char* path = nullptr;
-    int r = sd_bus_message_read_basic(message, 'o', &path);
-    if (r < 0) return r;
-    TqmbBluezInterfaces interfaces;
-    r = qmbBluezReadInterfaces(message, interfaces);
-    // Objects with neither interface stay out of the map, and a path seen twice keeps its last
-    // interfaces.
-    if (r >= 0 && (interfaces.Adapter || interfaces.Device)) objects[path] = std::move(interfaces);
-    return r;
+  return readWhole(objects, [&](TqmbBluezObjectMap& working) {
+    return readDictionary(message, "oa{sa{sv}}", [&] {
+      const char* path = nullptr;
+      int r = sd_bus_message_read_basic(message, 'o', &path);
+      if (r < 0) return r;
+      TqmbBluezInterfaces interfaces;
+      r = qmbBluezReadInterfaces(message, interfaces);
+      if (r < 0) return r;
+      // Objects with neither interface stay out of the map, and a path seen twice keeps its last
+      // interfaces.
+      if (interfaces.Adapter || interfaces.Device) working[path] = std::move(interfaces);
+      return r;
+    });
   });
 }
 
